The exact-words test draws most of its screens in English only, so a translated profile card, member menu or rules page could show a person's name in the ordinary font unnoticed. Each scene should also be checked in Spanish, with its names and messages shown as typed.

The closing loop goes through `shown`, the texts of one drawing of the scene, and requires `exact` for each text that matches `digits_x_digits`. That drawing uses whatever language is set at the time. As far as I know one scene switches to Spanish and the others stay in English, which still has to be checked against the scene table. A view can build a sentence differently for each language, so a name that is exact in the English text proves nothing about the Spanish one.

I could add a Spanish copy of every scene, but that repeats each setup and each list of names. Names and messages do not change with the language, so the existing `s.people` entries can serve again. I therefore draw the same `Words` a second time after the English checks. A small helper on `Words` sets `UI_LANGUAGE` to 1, calls `refresh()` so that the view is rebuilt, draws a frame and returns `texts_exactness()`. The fixture's destructor sets `UI_LANGUAGE` back to 0, so the helper needs no cleanup of its own.

Some entries of `s.people` are probably interface sentences, which read differently in Spanish. The digit-x-digit pattern separates them: "Bo 3x4" matches and is looked up in the Spanish texts, while "is typing" does not match and is skipped. I do not check Spanish interface labels here, because that would need a translation for every scene.

The test should pin down two things in Spanish. Each matching entry must appear inside at least one exact text, so a name that disappears fails instead of passing silently. Every text that matches the pattern must also be exact, which catches a second, inexact copy of the same name. Suppose a Spanish card draws "Bo 3x4" with `exact` false. At present a scene drawn only in English passes, since `shown` holds only the English texts. With the second drawing the second check fails, and its message gives the text followed by "in Spanish".

@@ -63,6 +63,13 @@
     app().view_channel = 7;
   }
   app::ChannelConnection& conn() { return *entry->connection; }
+  // Draws the same state again in Spanish: every text shown, each with whether it is exact.
+  std::vector<std::pair<std::string, bool>> spanish_texts() {
+    UI_LANGUAGE = 1;
+    refresh();
+    harness.frame();
+    return harness.texts_exactness();
+  }
 };
 
 // One state of the screen: set changes the fixture before it is drawn, and the two lists hold
@@ -138,6 +145,20 @@
         EXPECT_TRUE(exact) << text;
       }
     }
+    // The names and messages stay the same in Spanish, and are drawn as typed there too. Listed
+    // texts without a digit, an x and a digit may be the interface's sentences, which change.
+    const auto spanish = w.spanish_texts();
+    for (const std::string& part : s.people) {
+      if (!std::regex_search(part, digits_x_digits)) continue;
+      EXPECT_TRUE(std::ranges::any_of(
+          spanish, [&](const auto& t) { return t.second && t.first.find(part) != std::string::npos; }))
+          << part << " in Spanish";
+    }
+    for (const auto& [text, exact] : spanish) {
+      if (std::regex_search(text, digits_x_digits)) {
+        EXPECT_TRUE(exact) << text << " in Spanish";
+      }
+    }
   }
 }
 
